A control-panel host can only open the property sheet through CPL_DBLCLK, which carries no wish about the page. Someone sent to the DNS settings must find that tab by hand. The applet should also answer the control panel's start-with-parameters message, number 9, whose lParam2 points to a UTF-8 text. The text names a tab by its title in any letter case, or by its number counted from 0. The sheet then opens on that tab, or as usual if no tab fits. The message returns 1, or 0 without opening anything when the text is missing or blank. CPL_DBLCLK must behave as before.

CPlApplet has one way to show the sheet. On CPL_DBLCLK it calls OpenPropertySheet, which takes no argument, constructs a PropertySheet from the environment and runs it with exec. Nothing between the construction and exec touches the tabs, so the host has no say in which page the user sees first. A message that the switch does not know, including number 9, falls to the default case and returns 0.

The control-panel interface already has a message for this purpose. Message 9 asks an applet to start with extra parameters, passed as a narrow-character text in lParam2, and the return value tells the host whether the applet handled it. Using it is better than giving lParam2 of CPL_DBLCLK a new meaning. Hosts may pass any value there today, and CPlApplet does not look at it for that message. Interpreting it as a pointer would be unsafe for hosts that are correct now. The number gets a constant in this file, because the header with the other messages stays as it is.

The sheet offers two ways to reach a page: Page, which finds one by its exact title, and Tabs, which returns the QTabWidget. I choose Tabs. Page returns a ConfigPage pointer, and that class is only forward-declared in the sheet's header, so passing the pointer to the tab widget as a QWidget would need another include. With the tab widget I can compare each tabText without regard to letter case and call setCurrentIndex. The selection happens after the sheet is constructed and before exec, so the user does not see the page change.

A text may also be a number, since control-panel command lines commonly give a tab by its position. I count from 0, as QTabWidget does. Titles are compared first, so a tab whose title happened to be a number would still be reachable by that title. The number must parse completely and lie between 0 and one less than the tab count. Otherwise no tab is selected and the sheet keeps the page it starts with.

Opening the sheet for an unknown title is deliberate. A misspelled name in a shortcut should not make the settings unreachable, and the user can still pick the tab. The message returns 1 in that case, because the request has been answered with a sheet. A missing or blank text is different, because it holds no parameters to act on. I return 0 there without opening anything, which is also what message 9 returns today, and a host can then fall back to CPL_DBLCLK.

Two examples show the difference. With message 9 and the text " dns ", the present switch reaches the default case, returns 0 and shows nothing. Afterwards the text is trimmed to "dns", matches the title "DNS", and the sheet opens on that tab; the call returns 1 once the sheet closes. With the text "-1", the present code also returns 0. The new code finds no such title, rejects the number because it is below 0, opens the sheet on its usual page and returns 1.

The system-wide lock remains the first thing OpenPropertySheet checks. If another sheet holds it, a request with a page shows nothing, just as a double click does, and the open sheet does not switch its tab. Message 9 still returns 1 then. Returning 0 would only invite the host to send CPL_DBLCLK, which would meet the same lock. Reaching into a sheet in another process would need some form of communication between processes, which goes well beyond choosing a start page.

CPL_DBLCLK has to keep its behaviour, so it passes an empty QString, and the selection step returns at once for an empty page. I prefer the explicit argument to a second opening function, because the lock, the QApplication set-up and the environment then stay in one place. The text from the host is copied into a QString before the sheet opens, so nothing depends on the host's buffer while exec runs. The item index in lParam1 stays ignored, as it is for a double click.

A test should pin down that message 9 returns 0 for a zero lParam2 and for a text of blanks, with no sheet shown. It can then send "dns" and, from a timer that fires inside exec, check the current tab's title and close the dialog, expecting 1. Further cases are "0" for the first tab, and an unknown title and a number equal to the tab count, both of which should leave the usual page. A last case sends CPL_DBLCLK and expects 0 and the usual page.

@@ -1,6 +1,8 @@
 #include "manager/Applet.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTabWidget>
 
 #include <clocale>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr const char* kItemName = "Harbix Proxy Manager";
 constexpr const char* kItemInfo = "Change Harbix Proxy Settings";
 constexpr const char* kHelpFile = "HARBIX.HLP";
+// The control-panel message that opens an item with parameters; lParam2 points to their text.
+constexpr uint32_t kStartWithParameters = 9;
+constexpr int kNoTab = -1;
 
 // Dates are written with English day and month names whatever the user's locale.
 void UseEnglishLocale() { std::setlocale(LC_ALL, "C.UTF-8"); }
@@ -42,8 +47,36 @@
   CopyText(lpInfo->szHelpFile, sizeof lpInfo->szHelpFile, kHelpFile);
 }
 
-// Only one sheet runs in the whole system: while one is open, another request shows nothing.
-void OpenPropertySheet() {
+// The page asked for by the UTF-8 text at lParam2, without the blanks around it; empty when
+// there is no text.
+QString StartPage(intptr_t lParam2) {
+  if (!lParam2) return QString();
+  return QString::fromUtf8(reinterpret_cast<const char*>(lParam2)).trimmed();
+}
+
+// The tab a page text stands for: a title in any letter case or, when no title fits, a tab
+// number counted from 0. kNoTab when neither fits.
+int FindTab(const QTabWidget& tabs, const QString& sPage) {
+  for (int iTab = 0; iTab < tabs.count(); ++iTab) {
+    if (tabs.tabText(iTab).compare(sPage, Qt::CaseInsensitive) == 0) return iTab;
+  }
+  bool isNumber = false;
+  const int iNumber = sPage.toInt(&isNumber);
+  if (!isNumber || iNumber < 0 || iNumber >= tabs.count()) return kNoTab;
+  return iNumber;
+}
+
+// Brings the page to the front; the sheet stays as it is for an empty or unknown page.
+void SelectPage(const PropertySheet& sheet, const QString& sPage) {
+  if (sPage.isEmpty()) return;
+  QTabWidget* lpTabs = sheet.Tabs();
+  const int iTab = FindTab(*lpTabs, sPage);
+  if (iTab != kNoTab) lpTabs->setCurrentIndex(iTab);
+}
+
+// Only one sheet runs in the whole system: while one is open, another request shows nothing,
+// whatever page it asks for.
+void OpenPropertySheet(const QString& sPage) {
   NamedLock sheetLock;
   if (!sheetLock.Acquire(kSheetLock)) return;
   static int nArgc = 1;
@@ -56,6 +89,7 @@
   }
   const Environment environment = SystemEnvironment();
   PropertySheet sheet(environment);
+  SelectPage(sheet, sPage);
   sheet.exec();
 }
 
@@ -73,8 +107,14 @@
       if (lParam2) Describe(reinterpret_cast<NEWCPLINFO*>(lParam2));
       return 0;
     case CPL_DBLCLK:
-      OpenPropertySheet();
+      OpenPropertySheet(QString());
       return 0;
+    case kStartWithParameters: {
+      const QString sPage = StartPage(lParam2);
+      if (sPage.isEmpty()) return 0;  // not handled: the host can still send CPL_DBLCLK
+      OpenPropertySheet(sPage);
+      return 1;
+    }
     default:
       return 0;
   }
